The PDO build tests say little about a rebuild that finds no running PDO to replace. A PDO whose COB-ID has bit 31 set at the start, and which a master makes valid later, is the usual way to configure a node, yet nothing pins down that it then sends, receives and is monitored. Please cover that for both directions and for the listed transmission types. Also cover rebuilds while the PDO is still invalid, two RPDOs with one COB-ID that are both invalid, and the last index of each communication range when no parameter exists there. Existing checks stay as they are.

The overview at the top of the file has a row for PDOs that are invalid for good, which neither a start nor a rebuild brings back. It has no row for the more ordinary case: a PDO that is invalid only for now, because bit 31 of its COB-ID is set. Such a PDO can be made valid by a single write to sub-index 1 of its communication parameter, and that is the case I want to describe and check.

The case matters because a master typically configures a node this way. It leaves a PDO disabled, sets its parameters and then clears bit 31. In the handler, a rebuild normally retires the old PDO and puts a new one in its place. Here there is no old PDO, so this is a different situation from replacing one, and a mistake in it would probably not show in tests that rebuild a PDO which is already running.

The basic test starts with TPDO 0 at 0x80000185 and RPDO 0 at 0x80000205. It first calls `rebuild()` twice for each of 0x1800 and 0x1400 while bit 31 is still set. `getPDODataFromObjectDictionary()` promises null for such a COB-ID, so nothing may be sent, and a frame 205#01 must leave 0x1007 at 0. Repeating the rebuild is deliberate, because it would expose any state that builds up with each unsuccessful attempt.

Then the COB-IDs become valid. Writing 0x185 to 0x1800 must give exactly one frame, 185#00, in the next pass and none in the pass after that. Writing 7 to 0x1006 must give 185#07 once. This second check shows that the TPDO is attached to its mapped object, and that the earlier rebuilds have not attached it several times. For the RPDO, I write 0x205 and expect 205#02 to store 2 in 0x1007.

The TPDO maps 0x1006 and the RPDO maps 0x1007 on purpose. If both mapped the same object, the received frame would itself change what the TPDO sends, and a failure would be harder to read. With separate objects, each direction can be judged by itself.

Transmission types need more than one example, because types differ in whether they go out in the next pass, at the next SYNC or not at all. The rows of `RebuiltTransmitPDO` already state `inNextPass` and `onSync` for eleven types from 0 to 255. I reuse these rows in a second parameterised test instead of writing a new table. A TPDO that becomes valid has no queued transmission to inherit, so the expectations should be the same as for one that is rebuilt with an empty queue.

Type 2 shows why the order of SYNC messages in that test has to be kept. The comment at the rows says that the second SYNC finds the counter at 2. I therefore send one SYNC while the TPDO is still invalid and expect no frame, then write 0x185, and the next SYNC must bring 185#00 twice: the queued frame and the turn of the type. For type 255, the same write gives 185#00 in the next pass and nothing at the SYNC. For type 252, neither the pass nor the SYNC brings a frame.

Two RPDOs that share COB-ID 0x205 have a corner of their own. When both are invalid, no receiver is left for the identifier, and a frame 205#01 must leave both variables at 0. When RPDO 0 becomes valid first, the pair must be (1, 0). When RPDO 5 follows, the pair must still be (1, 0), because a rebuild does not take frames away from the RPDO that already has them. The neighbouring test for the reset relies on the same rule, so I expect no conflict between the two.

Monitoring is the next thing that could be forgotten when no earlier RPDO exists. An RPDO of type 255 with an event timer of 500 that is invalid at the start must not report a time-out, even after 1000 ms, so the action count stays at 0. After 0x205 is written, no frame has ever arrived for the new RPDO. `PDOInternals::isOverdue()` treats that as overdue at once, so I expect a count of 1 after another 10 ms and not only after 500 ms.

The last gap concerns indexes inside the ranges that have no parameter at all. The values for `UnrelatedIndex` include 0x1401 and 0x1801, next to the first index of each range, but not 0x15FF and 0x19FF, which are the last ones. Today neither of these two is ever tried without a parameter. With them in the list, the test signals a change at 0x15FF and must still get 0x8220 for the two-byte frame 205#01 02, and the same holds for 0x19FF. These values lie right at the upper bounds, where a wrong comparison is most likely to hide.

The comment above those values also has to change. It describes the indexes as being beside 0x1400 or 0x1800, which does not fit 0x15FF and 0x19FF. What 0x1401, 0x15FF, 0x1801 and 0x19FF have in common is that they lie in a communication range without a parameter in this node, so the comment should say that. The overview gets a row for invalid PDOs as well, since it is meant to tell a reader what the file covers.

I considered writing the COB-ID directly into the dictionary and then calling `rebuild()`, but a write is the path that a master takes, and its result, `KQ_OK`, is worth checking too. All expectations follow from the handler's documented contract and from rows that already exist, so the production code should need no change. Apart from the comment and the two further indexes, what is there stays untouched.

@@ -14,6 +14,8 @@
 // | rebuilt RPDO      | COB-ID as it stands, flags included;          | buffered frame of the old one               |
 // |                   | monitored again                               |                                             |
 // | other indexes     | mapping parameters rebuild nothing            | outside both ranges                         |
+// | invalid PDO       | built when it becomes valid, sent as its type | rebuilt while invalid; no parameter at all; |
+// |                   | says; monitored from then on                  | two with one COB-ID                         |
 // | invalid for good  | neither a start nor a rebuild brings it back  |                                             |
 
 #include <memory>
@@ -165,6 +167,32 @@
   EXPECT_EQ(0U, read(0x1006, 0));
 }
 
+TEST_F(PDOBuild, PDOThatIsInvalidAtTheStartIsBuiltWhenItBecomesValid) {
+  addTransmitPDO(0, {0x185}, {0x10060008});
+  addReceivePDO(0, {0x205}, {0x10070008});
+  write(0x1800, 1, 0x80000185);
+  write(0x1400, 1, 0x80000205);
+  startAndSettle();
+  // While bit 31 is set, a rebuild has nothing to replace and nothing to build, however often it
+  // comes.
+  rebuild(0x1800);
+  rebuild(0x1800);
+  rebuild(0x1400);
+  rebuild(0x1400);
+  EXPECT_EQ(Frames{}, node.cycle());
+  node.receive("205#01");
+  EXPECT_EQ(0U, read(0x1007, 0));
+  // Once valid, the TPDO sends one frame in the next pass and one for a change.
+  EXPECT_EQ(KQ_OK, write(0x1800, 1, 0x185));
+  EXPECT_EQ(Frames{"185#00"}, node.cycle());
+  EXPECT_EQ(Frames{}, node.cycle());
+  EXPECT_EQ(KQ_OK, write(0x1006, 0, 7));
+  EXPECT_EQ(Frames{"185#07"}, sent());
+  EXPECT_EQ(KQ_OK, write(0x1400, 1, 0x205));
+  node.receive("205#02");
+  EXPECT_EQ(2U, read(0x1007, 0));
+}
+
 TEST_F(PDOBuild, InvalidForGoodSurvivesStartAndRebuild) {
   addTransmitPDO(0, {0x185}, {0x10060008});
   // Marks the mapping index 0x1A00 invalid; the log shows this keeps the PDO of 0x1800 from being
@@ -233,6 +261,17 @@
   EXPECT_EQ(std::make_pair(0, 1), valuesAfter("205#01"));
 }
 
+TEST_F(TwoReceivePDOsWithOneCOBID, FirstToBecomeValidTakesTheFramesWhenBothWereInvalid) {
+  EXPECT_EQ(KQ_OK, write(0x1400, 1, 0x80000205));
+  EXPECT_EQ(KQ_OK, write(0x1405, 1, 0x80000205));
+  EXPECT_EQ(std::make_pair(0, 0), valuesAfter("205#01"));
+  EXPECT_EQ(KQ_OK, write(0x1400, 1, 0x205));
+  EXPECT_EQ(std::make_pair(1, 0), valuesAfter("205#01"));
+  // RPDO 5 comes second and takes nothing from RPDO 0.
+  EXPECT_EQ(KQ_OK, write(0x1405, 1, 0x205));
+  EXPECT_EQ(std::make_pair(1, 0), valuesAfter("205#01"));
+}
+
 TEST_F(TwoReceivePDOsWithOneCOBID, LaterOneTakesTheFramesAgainAfterAReset) {
   write(0x1405, 1, 0x80000205);
   rebuild(0x1400);
@@ -268,6 +307,20 @@
   EXPECT_EQ(Frames{}, node.cycle());
   // Types 1 and 2 give the frame the rebuild queued and a turn; types 3 to 251 only the queued
   // frame; 254 and 255 go out in the pass instead.
+  EXPECT_EQ(GetParam().onSync, node.receive("080#"));
+}
+
+TEST_P(RebuiltTransmitPDO, GoesOutAsItsTypeSaysWhenItWasInvalidAtTheStart) {
+  addTransmitPDO(0, {0x185, GetParam().transmissionType}, {0x10060008});
+  write(0x1800, 1, 0x80000185);
+  startAndSettle();
+  // There is no TPDO yet, so this SYNC only moves the counter on.
+  EXPECT_EQ(Frames{}, node.receive("080#"));
+  EXPECT_EQ(KQ_OK, write(0x1800, 1, 0x185));
+  EXPECT_EQ(Frames{}, sent());
+  // From here on it behaves like a TPDO that has replaced another one.
+  EXPECT_EQ(GetParam().inNextPass, node.cycle());
+  EXPECT_EQ(Frames{}, node.cycle());
   EXPECT_EQ(GetParam().onSync, node.receive("080#"));
 }
 
@@ -621,6 +674,20 @@
   EXPECT_EQ(1U, timeouts.runs);
 }
 
+TEST_F(PDOBuild, ReceivePDOIsMonitoredFromWhenItBecomesValid) {
+  addReceivePDO(0, {0x205, 255, 500}, {});
+  write(0x1400, 1, 0x80000205);
+  test::CountedAction timeouts;
+  node.canopen().setPDOEventAction(0x1400, PDO_EVENT_RX_TIMEOUT, &timeouts);
+  startAndSettle();
+  node.run(1000);
+  EXPECT_EQ(0U, timeouts.runs);
+  EXPECT_EQ(KQ_OK, write(0x1400, 1, 0x205));
+  node.run(10);
+  // No frame has arrived for the new RPDO, so its time-out is reported within 10, not after 500.
+  EXPECT_EQ(1U, timeouts.runs);
+}
+
 // ---- other indexes
 
 class UnrelatedIndex : public PDOBuild, public testing::WithParamInterface<unsigned short> {};
@@ -640,11 +707,11 @@
   EXPECT_EQ(0x8220, handler().handleMessage(&message));
 }
 
-// Each value is either a mapping index, an index beside 0x1400 or 0x1800, or one outside both
-// ranges.
+// Each value is either a mapping index, an index of a communication range that has no parameter in
+// this node, up to the last one of the range, or one outside both ranges.
 INSTANTIATE_TEST_SUITE_P(Indexes, UnrelatedIndex,
-                         testing::Values(0x0000, 0x13FF, 0x1401, 0x1600, 0x17FF, 0x1801, 0x1A00, 0x1BFF, 0x1C00,
-                                         0xFFFF),
+                         testing::Values(0x0000, 0x13FF, 0x1401, 0x15FF, 0x1600, 0x17FF, 0x1801, 0x19FF, 0x1A00, 0x1BFF,
+                                         0x1C00, 0xFFFF),
                          test::ReadableName());
 
 TEST_F(PDOBuild, NewMappingCountsFromTheNextRebuildOn) {
